A rate range can only be given as two absolute rates, MIN-MAX. The lower end is usually chosen as a share of the upper one, so whoever changes the upper end has to work out the lower end again by hand, and a forgotten lower end leaves a range that no longer fits the link. Let the lower end of a range also be written in percent of the upper, as in 40%-50000. The resulting lower rate must meet the same limits as one written out, and a share above 100% must be refused. Absolute ranges and single rates keep their present results.

parse_range_arg splits its text at the first dash, copies what comes before it into low, and passes each half to check_rate_arg with shaped set. Both ends therefore have to be plain numbers in Kbit/s. If low carries a percent sign, the range is refused, because the number parsing wants to consume the whole text.

Take "40%-50000" under the present lines. low becomes "40%". plain_decimal returns false at the percent sign, so strtod reads 40 and leaves end pointing at that sign. Since *end is not '\0', check_rate_arg returns rate_check::malformed and parse_range_arg returns false. The user has to write "20000-50000" instead, and has to recompute 20000 whenever 50000 changes.

With the new lines, the upper end is read first and gives 50000 times BYTES_PER_KBIT, which is 6250000 bytes per second. The lower end is then 40 / 100 of that, 2500000 bytes per second. This is the same pair that "20000-50000" gives, both today and afterwards.

I put the percent form in parse_range_arg and not in check_rate_arg. A percentage only means something relative to another rate, and a single rate has none to refer to. check_rate_arg also decides what a single rate on the command line may look like, and tests/cli and tests/fuzz exercise that path, so the set of texts it accepts should not grow. A lone "40%" stays malformed there.

The share still needs the same number parsing as a rate: the fast path through plain_decimal, then strtod with its refusal of empty text, trailing characters, NaN and negative values. Copying those conditions into a second place would invite them to drift apart. I move them into a static helper, read_number, which check_rate_arg and the new share code both call. The comment about empty text and NaN moves with them, because it explains exactly that test.

The condition is now stated as what makes a number acceptable, so kbits < 0.0 becomes *value >= 0.0. For anything that is not a NaN these are exact opposites, and NaN is still refused explicitly. "-0" compares equal to zero, so it still passes this step as the comment promises. In the shaped case it is refused afterwards for being below 1 byte per second, as it is now.

The two limits on the finished rate have the same problem. A rate at or above RATE_BOUND is too high, and a shaped rate below 1 byte per second is refused because the kernel limits nothing at a rate field of 0. A lower end computed from a percentage can fall into that second case, so it must be held to the same rule. I move both tests into check_bounds, which takes the rate in bytes per second, and check_rate_arg returns its result directly.

"0.001%-50" shows why this matters. The upper end is 6250 bytes per second and the share comes to 0.0625, which would become a rate field of 0 if it were truncated. check_bounds returns rate_check::malformed for it, so the range is refused, just as a written lower end below 1 byte per second is. "0%-50000" is refused for the same reason.

The arithmetic in share_of divides by 100.0 before multiplying by the upper rate. With the multiplication first, 100% of a fractional upper rate could round to a value just above that rate, and the final comparison would then refuse a range whose two ends are meant to be equal. Dividing first makes 100 / 100.0 exactly 1, so the product is the upper rate itself. Other percentages may be off in the last bit of a double, which is far below one byte per second for any rate under RATE_BOUND.

A share above 100% needs no test of its own. "150%-100" gives an upper end of 12500 and a lower end of 18750, and the existing comparison range->min <= range->max refuses it. An infinite percentage ends in check_bounds as too high. If the text after the dash is itself "-", check_rate_arg stores NO_LIMIT, which is -1.0. Any share of that is zero or negative, so it fails the 1 byte per second floor.

The percent sign is looked for in the last character of low only, and is cut off before the number is read. This index is safe because parse_range_arg already returns false when n is 0, and I extend the comment there to say that the later code relies on it. "%-100" leaves an empty number, which read_number refuses. "40%%-100" leaves "40%", which strtod does not consume fully, so it is refused too. A percent sign on the upper end still reaches check_rate_arg and is malformed.

Reading the upper end first has one side effect. Today the lower end is written to range before the upper is looked at. Afterwards, a range with a good upper end and a bad lower one returns false with range->max already filled in. The range is partly written on some failures today as well, so a caller should not read it after false in either case. I state that rule in the comment above the function. In controller.cpp, a text that is no range is next tried as a single rate, and that attempt refuses a text such as "150%-100" as well, since strtod stops at the percent sign.

No caller has to change. main.cpp hands the command-line texts to parse_range_arg wherever ranges are allowed, and controller.cpp calls the same function on the texts it handles, so both get the percent form. USAGE_TEXT is a line that scripts match and must stay as it is. The comment on the declaration in cli.h still describes both ends as rates, and whatever user documentation describes MIN-MAX probably deserves a mention of the new form, so both are worth checking separately.

A test should pin down that "40%-50000" and "20000-50000" give the same two ends, and that "100%-" followed by a fractional rate is accepted with min equal to max. It should also check that "0%-50000", "0.001%-50", "150%-100", "%-100", "40%%-100" and "40%--" return false. For the moved code, check_rate_arg needs the empty text, "nan", "-1", "-0" and a value reaching RATE_BOUND in both shaped settings, together with a lone "40%" that must remain malformed.

@@ -20,7 +20,7 @@
 }
 
 /*
- * Nearly every rate is a few decimal digits, perhaps with a fraction: an
+ * Nearly every number is a few decimal digits, perhaps with a fraction: an
  * integer of at most 15 digits, below 2^53, over a power of ten up to
  * 10^15, both exact in a double. One division then rounds correctly, to the
  * very value strtod gives. It spares the run strtod's general parser,
@@ -54,10 +54,42 @@
 	return true;
 }
 
+/*
+ * A number of zero or more that takes up the whole text. An empty text
+ * converts to 0 and a NaN slips past every ordered comparison; either
+ * would install a zero rate and stop all traffic, so both are refused.
+ * "0" and "-0" stay: they are explicit.
+ */
+static bool
+read_number(const char *text, double *value)
+{
+	char *end;
+
+	if (plain_decimal(text, value))
+		return true;
+	*value = strtod(text, &end);
+	return end != text && *end == '\0' && !isnan(*value) && *value >= 0.0;
+}
+
+/* The limits on a rate in bytes per second, written out or computed. */
+static rate_check
+check_bounds(double rate, bool shaped)
+{
+	if (rate >= RATE_BOUND)
+		return rate_check::too_high;
+	/*
+	 * The kernel limits nothing at a rate field of 0: a shaper that
+	 * claimed it would pass everything. The plain mode keeps the zero it
+	 * always took; the shaped one refuses a rate below 1 byte/s.
+	 */
+	if (shaped && rate < 1.0)
+		return rate_check::malformed;
+	return rate_check::ok;
+}
+
 rate_check
 check_rate_arg(const char *text, bool shaped, double *rate)
 {
-	char *end;
 	double kbits;
 
 	if (strcmp(text, "-") == 0) {
@@ -65,29 +97,11 @@
 		return rate_check::ok;
 	}
 
-	if (!plain_decimal(text, &kbits)) {
-		kbits = strtod(text, &end);
-		/*
-		 * An empty text converts to 0 and a NaN slips past every
-		 * ordered comparison; either would install a zero rate and
-		 * stop all traffic, so both count as malformed. "0" and "-0"
-		 * stay: they are explicit.
-		 */
-		if (end == text || *end != '\0' || isnan(kbits) || kbits < 0.0)
-			return rate_check::malformed;
-	}
+	if (!read_number(text, &kbits))
+		return rate_check::malformed;
 
 	*rate = kbits * BYTES_PER_KBIT;
-	if (*rate >= RATE_BOUND)
-		return rate_check::too_high;
-	/*
-	 * The kernel limits nothing at a rate field of 0: a shaper that
-	 * claimed it would pass everything. The plain mode keeps the zero it
-	 * always took; the shaped one refuses a rate below 1 byte/s.
-	 */
-	if (shaped && *rate < 1.0)
-		return rate_check::malformed;
-	return rate_check::ok;
+	return check_bounds(*rate, shaped);
 }
 
 double
@@ -106,6 +120,27 @@
 	return rate;
 }
 
+/*
+ * The lower end of a range from its percentage of the upper, which is in
+ * bytes per second. It keeps the limits of any shaped rate, so a share
+ * that comes to less than 1 byte/s is refused. The division goes first:
+ * 100 then gives the upper end exactly, never a rounding above it.
+ */
+static bool
+share_of(const char *percent, double upper, double *rate)
+{
+	double share;
+
+	if (!read_number(percent, &share))
+		return false;
+	*rate = share / 100.0 * upper;
+	return check_bounds(*rate, true) == rate_check::ok;
+}
+
+/*
+ * MIN-MAX, both in Kbit/s, or MIN%-MAX, the lower end a share of the upper.
+ * When this is false, range may be half written and is not to be read.
+ */
 bool
 parse_range_arg(const char *text, struct auto_range *range)
 {
@@ -113,14 +148,22 @@
 	const char *dash = strchr(text, '-');
 	size_t n = dash != NULL ? (size_t)(dash - text) : 0;
 
-	/* "-" alone, or a leading one, is no range. */
+	/* "-" alone, or a leading one, is no range: low is never empty. */
 	if (n == 0 || n >= sizeof(low))
 		return false;
 	memcpy(low, text, n);
 	low[n] = '\0';
-	return check_rate_arg(low, true, &range->min) == rate_check::ok &&
-	       check_rate_arg(dash + 1, true, &range->max) == rate_check::ok &&
-	       range->min >= 0 && range->min <= range->max;
+	/* The upper end first: the lower may be a share of it. */
+	if (check_rate_arg(dash + 1, true, &range->max) != rate_check::ok)
+		return false;
+	if (low[n - 1] == '%') {
+		low[n - 1] = '\0';
+		if (!share_of(low, range->max, &range->min))
+			return false;
+	} else if (check_rate_arg(low, true, &range->min) != rate_check::ok) {
+		return false;
+	}
+	return range->min >= 0 && range->min <= range->max;
 }
 
 /*
